The Debian package is checked less strictly than the plain install. Of its unpacked programs, the test runs only rigflow, and only for its help text. A package in which rigflow cannot start its detector, or in which another program is not executable, would pass. If cpack writes several packages, only one is examined.

Hold both forms of the install to the same standard: exactly the seven programs, each executable for every user, and a rigflow that prints its help and runs tagharvest. Also require exactly one package and a successful query of its Depends field.

The two ways of installing the toolkit get unequal treatment. For the `cmake --install` tree, the test compares the file list, runs the help check, and then starts rigflow on a copy of `tinyScene()` and looks for the `] tagharvest: markers in the camera photos ... done` line. For the Debian package, it compares the listing, looks for `libopencv-core` in Depends, unpacks the archive and calls only `expectRigflowHelp`. The step lookup is what matters most to somebody who runs rigflow from `/usr/bin`, and that is the part the package test leaves out.

File modes are a second gap, and it affects both tests. `filesBelow` returns paths only, so the install comparison says nothing about whether a file can be executed. The package loop takes `line.substr(line.rfind(' ') + 1)` from each listing line, which keeps the path and discards the mode column. The runs themselves show that rigflow can be executed and, in the prefix tree, tagharvest too. For the other five programs nothing is shown.

A concrete listing line makes this clear. Suppose `dpkg-deb -c` prints a line that starts with `-rw-r--r-- root/root` and ends with `./usr/bin/tagforge`. Today the loop stores `./usr/bin/tagforge`, the list equals `withPrefix("./usr/bin/")`, and the test passes although nobody can run that program. With the new check, the unpacked file has mode 0644, its three execute bits are all clear, and the expectation fails with `usr/bin/tagforge` in the message. A file with mode 0755 passes.

The package selection has a weakness of its own, which its comment admits: the last `.deb` listed is the one examined. `directory_iterator` has no specified order, so with two packages in the folder the test would pick one of them arbitrarily and ignore the other. I collect the paths and assert that there is exactly one. With two packages, the present code goes on to check whichever came last, while the new code stops at a size of 2 against an expected 1 and shows the cpack output. With no package it still stops, as `ASSERT_FALSE(deb.empty())` does now. The existing comparison already expects all the programs in the examined package, so a second package would be a surprise worth failing on.

For the shared standard I prefer one helper that takes a root and the bin folder below it, so that the prefix tree is checked with `bin/` and the unpacked root with `usr/bin/`. The alternative is to copy the scene run into the package test. That would be shorter to think about, but the two tests could drift apart again, which is how the present difference looks. The scene run gets a small function of its own beside `expectRigflowHelp`, and the progress line it searches for stays the same. The exit status of that run stays unchecked as well, because rigflow's checks are expected to stop a scene with two views.

I also considered reading the modes from the `dpkg-deb -c` output, since they are already there as text. That would cover the package only and would need parsing of the tar-style mode column. `std::filesystem` gives the same information for both trees, and `dpkg-deb -x` writes the modes recorded in the archive. The listing comparison remains, because it checks the archive itself before anything is unpacked.

One detail of `fs::status` needs care. For a missing file it does not throw; it returns the type `not_found` with `perms::unknown`, whose value 0xFFFF has the execute bits set. A test of the bits alone would therefore accept a program that is not there. I require a regular file as well as the bits, and a short comment says why. The file list comparison would also report the missing program, but this expectation should not be wrong by itself.

I check the execute bits for owner, group and others, not only for the owner. A package under `/usr/bin` serves every account on the machine, so an owner-only mode would be a defect there. CMake's default permissions for installed targets and programs include all three bits. The install rules probably use those defaults, and that is worth confirming in the build files.

The package test becomes somewhat slower, because it now needs the tiny scene and one detector run. That scene is made once per test process, so the cost is bounded, and its two views keep the run short. `expectWorkingPrograms` uses `EXPECT` checks throughout, so one failing program does not hide the others, and the help and scene checks still run after a wrong mode.

Two smaller things follow. The Depends query is the one `dpkg-deb` call whose status is not looked at, so a failing query would appear as a missing library name; I expect status 0 and print its standard error. The comment in `filesBelow` describes paths in terms of `PREFIX/bin` only, and the opening comment mentions the step lookup only for the install, so both need wording that covers the unpacked package as well.

@@ -1,5 +1,6 @@
-// The install: cmake --install puts the seven programs, and nothing else, in PREFIX/bin, and
-// rigflow runs its steps from there; cpack's Debian package holds them under /usr/bin.
+// The install: cmake --install puts the seven programs, and nothing else, in PREFIX/bin;
+// cpack's Debian package holds the same seven under /usr/bin. In both places their modes let
+// every user run them, and rigflow runs its steps from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 std::vector<std::string> filesBelow(const std::string& root) {
     std::vector<std::string> files;
-    // Only non-directory entries are kept, as paths relative to root, so PREFIX/bin itself never
-    // appears and rigflow shows as "bin/rigflow".
+    // Only non-directory entries are kept, as paths relative to root, so the bin folder itself never
+    // appears and rigflow shows as "bin/rigflow" (prefix) or "usr/bin/rigflow" (unpacked package).
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
     return sorted(files);
@@ -42,6 +43,34 @@
     // rfind from position 0 checks that standard output starts with the usage line.
     EXPECT_EQ(help.out.rfind("Usage: rigflow", 0), 0u) << help.out;
 }
+
+// Two views: rigflow runs the detector from its own folder, then its checks stop it.
+void expectRigflowFindsItsSteps(const std::string& rigflow) {
+    TempDir work;
+    copyScene(work.path(), "", tinyScene());
+    // Its exit status is not checked, since the checks are expected to stop the run; the progress
+    // line alone shows that rigflow found tagharvest.
+    const ProgramResult run = runProgram(rigflow, {work.path()}, ".");
+    EXPECT_NE(run.out.find("] tagharvest: markers in the camera photos ... done"),
+              std::string::npos)
+        << run.out << run.err;
+}
+
+// The standard for both forms of the install; bin is the programs' folder below root, with its
+// trailing slash.
+void expectWorkingPrograms(const std::string& root, const std::string& bin) {
+    // Compared as sorted lists, so the directory walk's order does not matter.
+    EXPECT_EQ(filesBelow(root), withPrefix(bin)) << "no test, benchmark or library";
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const std::string& p : kPrograms) {
+        const fs::file_status file = fs::status(root + "/" + bin + p);
+        // A missing file reports perms::unknown, which has these bits set, so the type counts too.
+        EXPECT_TRUE(fs::is_regular_file(file) && (file.permissions() & exec) == exec)
+            << bin << p << " is not a file that every user may run";
+    }
+    expectRigflowHelp(root + "/" + bin + "rigflow");
+    expectRigflowFindsItsSteps(root + "/" + bin + "rigflow");
+}
 }  // namespace
 
 TEST(Install, PutsTheSevenProgramsInThePrefixAndRigflowFindsItsSteps) {
@@ -49,19 +78,7 @@
     const ProgramResult install =
         runProgram(CMAKE_COMMAND, {"--install", TOOLKIT_BUILD_DIR, "--prefix", prefix.path()}, ".");
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    // Compared as sorted lists, so the directory walk's order does not matter.
-    EXPECT_EQ(filesBelow(prefix.path()), withPrefix("bin/")) << "no test, benchmark or library";
-    expectRigflowHelp(prefix.file("bin/rigflow"));
-
-    // Two views: rigflow runs the detector from its own folder, then its checks stop it.
-    TempDir work;
-    copyScene(work.path(), "", tinyScene());
-    // Its exit status is not checked, since the checks are expected to stop the run; the progress
-    // line alone shows that rigflow found tagharvest.
-    const ProgramResult run = runProgram(prefix.file("bin/rigflow"), {work.path()}, ".");
-    EXPECT_NE(run.out.find("] tagharvest: markers in the camera photos ... done"),
-              std::string::npos)
-        << run.out << run.err;
+    expectWorkingPrograms(prefix.path(), "bin/");
 }
 
 TEST(Install, DebianPackagePutsThemOnThePath) {
@@ -71,11 +88,12 @@
                    dir.path());
     ASSERT_EQ(pack.status, 0) << "scripts/setup.sh --tests installs dpkg-dev\n"
                               << pack.out << pack.err;
-    std::string deb;
-    // If several .deb files were written, the last one listed is the one examined.
+    std::vector<std::string> debs;
     for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << pack.out;
+        if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
+    // Exactly one package, so that no other one goes unexamined.
+    ASSERT_EQ(debs.size(), 1u) << pack.out;
+    const std::string& deb = debs.front();
     const ProgramResult contents = runProgram("/usr/bin/dpkg-deb", {"-c", deb}, ".");
     ASSERT_EQ(contents.status, 0) << contents.err;
     std::vector<std::string> files;
@@ -85,6 +103,7 @@
         if (line.rfind('/') + 1 != line.size()) files.push_back(line.substr(line.rfind(' ') + 1));
     EXPECT_EQ(sorted(files), withPrefix("./usr/bin/")) << contents.out;
     const ProgramResult depends = runProgram("/usr/bin/dpkg-deb", {"-f", deb, "Depends"}, ".");
+    EXPECT_EQ(depends.status, 0) << depends.err;
     // The package's Depends field must name an OpenCV core library.
     EXPECT_NE(depends.out.find("libopencv-core"), std::string::npos) << depends.out;
 
@@ -93,5 +112,5 @@
         runProgram("/usr/bin/dpkg-deb", {"-x", deb, dir.file("root")}, ".");
     // dpkg-deb -x only unpacks the files into dir/root, running no maintainer scripts.
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    expectRigflowHelp(dir.file("root/usr/bin/rigflow"));
+    expectWorkingPrograms(dir.file("root"), "usr/bin/");
 }
